If the watcher process dies while an export is still running, for example because it is killed from outside, the exporter suffers for it. The next time a temporary folder is made or withdrawn, the exporter is ended by SIGPIPE. If that signal happens to be ignored, the exporter runs on without any watcher, and its folders stay behind if it is killed later. Losing the watcher should not end an export. When the exporter next announces or withdraws a folder, protection should be back for the temporary folders that still exist, including those made earlier.

The exporter and the watcher are joined by a pipe whose write end is kept in watcher_pipe. tell_watcher starts the watcher when watcher_pipe is negative, and then writes one record, which is "+path" or "-path" with a closing NUL. From then on watcher_pipe holds a descriptor and is never set back to -1, so the code assumes that the watcher, once started, lives as long as the exporter.

That assumption can fail. The watcher is an ordinary process, and SIGKILL or the kernel's out-of-memory killer can end it at any time. The exporter closes its copy of the read end right after the fork, so once the watcher is dead the pipe has no reader. The next write then raises SIGPIPE, whose default action is to terminate the process. A helper that exists only to clean up can therefore take down the export that it serves.

The other case is quieter. If the exporter ignores SIGPIPE, write fails with EPIPE, and tell_watcher returns because n is not positive. watcher_pipe still holds the useless descriptor, so no later call starts a replacement. The header promises that a watcher removes the folder even when the process is killed outright, and from this point on that promise is broken.

An example shows both cases. The exporter makes /out/.vseg-aaaaaa, the watcher is then killed, and the exporter makes /out/.vseg-bbbbbb. Today the second announcement writes 19 bytes to a pipe without a reader. With the default signal action the exporter dies there, and both folders stay. With SIGPIPE ignored the exporter continues, but if it is killed later, nobody removes either folder.

The first need is to turn the signal into an error for this one write. Setting SIGPIPE to SIG_IGN in the exporter would do that, but it changes the whole process, and ignored signals are also inherited by the programs it executes. Blocking the signal around the write is possible but needs care with a pending SIGPIPE. A Unix stream socket pair is simpler, because send accepts MSG_NOSIGNAL and affects nothing else. The watcher can keep using read on its end, and it still gets an end of file when the exporter's end closes. SOCK_CLOEXEC takes over the role of O_CLOEXEC.

The second need is that a replacement knows the older folders. Starting a new watcher and repeating only the failed record would protect /out/.vseg-bbbbbb and forget /out/.vseg-aaaaaa. So the exporter has to keep its own set of the folders that exist, which I call folders. I could send the whole set again after each start, but the fork already gives the child a copy of the exporter's memory. It is enough for watch to initialise listed from folders. This also means that the first folder needs no record at all, because tell_watcher puts it in the set before it forks.

With this in place the example ends differently. The second announcement inserts /out/.vseg-bbbbbb into folders, and send fails with EPIPE or ECONNRESET. The dead watcher is dropped, and a new one is forked whose listed holds both paths. If the exporter is killed after that, the new watcher has both folders to remove. If the failed record is instead the withdrawal of /out/.vseg-aaaaaa and no other folder exists, folders is empty after the erase. In that case no new watcher is started, since it would have nothing to guard.

Not every send error may lead to a replacement. Closing the exporter's end is exactly what tells a watcher that the exporter is dead, and a living watcher would then remove folders that are still in use. A temporary shortage of memory in the kernel must not cause that. I therefore treat only EPIPE and ECONNRESET as proof of a dead watcher. ECONNRESET belongs there because a Unix socket can report it when the peer went away with unread data. On any other error the announcement is given up, as it is today, and the socket stays open.

A dead watcher also stays in the process table until its parent waits for it, so replacing it should include waitpid on its pid, which has to be remembered next to the socket. A blocking wait is safe here, because the errors that lead to it mean that the watcher's end has been closed by its death. The wait is repeated on EINTR. If other code has already reaped the process, waitpid fails with ECHILD and the loop ends.

A failed start improves as well. Today, when pipe2 or fork fails, the function returns and that folder's record is lost, even if a later call succeeds in starting a watcher. Since the folder now stays in folders, the next announcement that starts a watcher covers it too.

The set is state that several calls change, whereas a single short write to a pipe was atomic. I do not know of threads that make folders at the same time, and that still has to be checked, but a corrupted std::set would be worse than the present behaviour. A mutex held for the whole of tell_watcher costs almost nothing. The forked child never takes it, so it does not matter that the lock is held at the fork. The comments that speak of a pipe need to follow the new mechanism, and watcher_pipe should get a name that fits a socket.

A test should make one folder, kill the watcher with SIGKILL, make a second folder and check that the process is still alive. It should then kill the process and wait until both folders are gone. A second test can kill the watcher and then withdraw the only folder, checking that the exporter survives and leaves no child behind. The limit is that a dead watcher is noticed only at the next announcement, so a test must not expect a replacement before that.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary folders and sees that they go, by two routes. Normally the object's destructor
  * removes the tree; if the process dies first, a forked watcher does it. One watcher serves all
- * objects of the process: it starts with the first folder and hears of each over the pipe in
- * watcher_pipe. A folder is announced once it exists and withdrawn only after its removal, so a
+ * objects of the process: it starts with the first folder and hears of the later ones over
+ * watcher_socket. If an announcement finds it dead, a new one takes over the folders that exist.
+ * A folder is announced once it exists and withdrawn only after its removal, so a
  * death in between still leaves it listed.
  */
 #include "export/temporary_folder.h"
@@ -10,20 +11,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <set>
 
 namespace {
 
 // The watcher reads "+path\0" when a folder is made and "-path\0" when it is gone; when the
-// exporter dies its end of the pipe closes, and the watcher removes what is still listed.
-int watcher_pipe = -1;
+// exporter dies its end of the socket closes, and the watcher removes what is still listed.
+int watcher_socket = -1;
+pid_t watcher_pid = -1;
+
+// The folders that exist now, as the exporter knows them. A watcher gets its copy by the fork, so
+// one that replaces a dead watcher knows the earlier folders too.
+std::set<std::string> folders;
+
+// Held while a folder is announced or withdrawn; guards the three variables above.
+std::mutex announcing;
 
 [[noreturn]] void watch(int from_exporter) {
     // Ctrl-C reaches the whole foreground process group; the watcher has to survive it to clean up
@@ -37,7 +49,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    std::set<std::string> listed;
+    std::set<std::string> listed = folders;
     std::string record;
     char buffer[4096];
     for (;;) {
@@ -73,17 +85,50 @@
     _exit(0);
 }
 
+// False when the watcher is dead. After any other error it still lives, and its socket must stay
+// open: closing it would make the watcher remove folders that are in use.
+bool send_record(const std::string& record) {
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        // Without MSG_NOSIGNAL a dead watcher would end the exporter by SIGPIPE.
+        const ssize_t n = send(watcher_socket, record.data() + sent, record.size() - sent,
+                               MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno != EPIPE && errno != ECONNRESET;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void tell_watcher(char what, const std::string& path) {
-    if (watcher_pipe < 0) {
+    const std::lock_guard<std::mutex> lock(announcing);
+    if (what == '+') {
+        folders.insert(path);
+    } else {
+        folders.erase(path);
+    }
+    if (watcher_socket >= 0 && !send_record(what + path + '\0')) {
+        close(watcher_socket);
+        watcher_socket = -1;
+        // Reap the dead watcher, so that it does not stay as a zombie.
+        while (waitpid(watcher_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A new watcher needs no record: `folders` is up to date when it is forked.
+    if (watcher_socket < 0 && !folders.empty()) {
         int ends[2];
-        // Close-on-exec keeps ffmpeg from holding the write end, which would delay the end of file
-        // that the watcher waits for.
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Close-on-exec keeps programs that the exporter runs from holding its end, which would
+        // delay the end of file that the watcher waits for.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return;
         }
         const pid_t watcher = fork();
         if (watcher == 0) {
-            // With its own copy of the write end open, the watcher would never see the pipe close.
+            // With its own copy of the exporter's end open, the watcher would never see it close.
             close(ends[1]);
             watch(ends[0]);
         }
@@ -92,19 +137,8 @@
             close(ends[1]);
             return;
         }
-        watcher_pipe = ends[1];
-    }
-    const std::string record = what + path + '\0';
-    std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = write(watcher_pipe, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+        watcher_pid = watcher;
+        watcher_socket = ends[1];
     }
 }
 
